Unloading the VPN bridge does not reliably free its library, even when no operation on the bridge is under way. A load on another thread can start before the unload has let go of the library, and a thread that only asks whether a bridge is loaded, or from which file, can keep it in memory and end up freeing it itself. The next load may then get the old library back with its old state. With no bridge operation under way, the library should be gone before unload returns and before another load can begin. Results of the bridge operations stay as they are.

The lifetime of a bridge library rests on a `shared_ptr`. `g_bridge` holds one reference, and any copy of it holds another, so the library goes away when the last copy does. That is a sound scheme for operations that really run code in the library. The weakness is in who else takes a copy, and in when the unload function drops its own.

The unload function declares `released` first and `loadLock` second. Locals are destroyed in reverse order, so the load lock is given back before `released` is destroyed. The comment above `g_loadMutex` says the mutex is recursive because the last reference may be dropped by unload itself, which holds it. The code does not do that: at the moment of the drop, unload holds nothing.

The gap between those two destructors matters because of how the platform loader works. `dlopen` on a file that is still loaded returns the same library and raises its count, and its initialisers do not run again. So a load that slips into the gap gets the old library with all its static state, for example a new password that was set earlier and never used.

With values, suppose the bridge is load number 1 and no operation is running. Thread A unloads: `released` holds the only reference, `g_bridgeNumber` becomes 0, and the load lock is released. Thread B now takes the lock, finds no bridge and opens the same file, so the loader's count goes from 1 to 2. Thread A then destroys `released` and the count falls to 1. The program reports load number 2, yet the library was never unloaded. One of the services compares `VpnBridgeLoadNumber()` with a number it kept, so a new number ought to mean a fresh bridge here.

Declaring `released` after `loadLock` closes this. Under the new order, thread A brings the loader's count to 0 while it still holds the load lock, and thread B opens the file only afterwards, from scratch. The destructor of the bridge probably takes the same lock again, which is what the recursive mutex is for. I put the reason for the order in a comment, because two swapped declarations are easy to swap back by accident.

The second cause is `CurrentBridge()`. It returns a copy of the pointer, and `IsVpnCiscoLoaded()` calls it only to compare the result with `nullptr`. For that moment the temporary is a full owner. The status metrics call this function, so it can run on a thread that has nothing to do with the VPN.

Take that case with values too. The metrics thread holds the temporary, so the use count is 2. Unload moves the handle out and drops it, leaving 1, and returns with the library still loaded. When the temporary goes, the metrics thread frees the library, runs its finalisers and waits for the load lock if a load is in progress. With the comparison made under `g_handleMutex`, the count stays 1 during the question, and unload itself takes it to 0.

`LoadedVpnBridgeFile()` has the same flaw, and holds its copy for slightly longer because it copies a string as well. It can read `file()` under the handle lock instead. The returned string is built before the lock is released, so the caller still gets its own copy, and an empty string when there is no bridge. `VpnBridgeLoadNumber()` already answers under this lock, so this follows an existing pattern.

The check at the top of the load function takes a copy as well. It runs under the load lock, so it is less harmful, but it is still a question and not a call. It can simply use `IsVpnCiscoLoaded()`, which takes the handle lock inside the load lock. That is the order declared on `g_handleMutex` with `ACQUIRED_AFTER`.

I could stop there and leave `CurrentBridge()` for the operations. However, its innocent name is what led to the problem: the next status question would use it again. I prefer to tie the reference to an actual call. A small class template, `BridgeCall`, copies the handle under the lock, looks the export up outside it, and keeps both together until the operation returns. When there is no bridge or no such export, it is empty and holds no reference. With that in place `CurrentBridge()` can go, and no helper hands out bare references any more.

The eight operations then share one shape: build the call, return the fallback if it is empty, otherwise convert the arguments and call. The fallbacks stay what they are now: `false` for the plain connect, 0 for the connect with the HTTPS test and for `IsChangedPwd`, 7 for `GetStatoVpn`, and `std::nullopt` for the last error. `IsChangedPwd` still leaves `out` alone when the export is missing. The lookup still happens on each call, as the bridge's interface describes.

Object lifetime inside the operations needs care. The call object is declared before the `SingleByteArg` buffers, so the buffers are destroyed first and the library reference last, as today. In `GetLastErrorCisco` the record belongs to the bridge, and both fields are copied while `call` is still alive. A temporary that died right after the call would leave `record` pointing into a library that may be gone, so the named local is necessary.

One alternative is to make unload wait until every reference is gone. That would also cover operations still in progress, but a connect can probably take long, and unload would block for all of it. I keep the present rule: an operation that is running when unload happens keeps the library and frees it on return. A load during that time can still receive the same library, and that limit remains. Looking exports up under the handle lock is another option, but `dlsym` can wait inside the loader while another library runs its finalisers, and status questions would then wait too.

A test should use a bridge whose initialiser and finaliser leave a count outside the library. With one thread looping over `IsVpnCiscoLoaded()` and `LoadedVpnBridgeFile()`, each unload on the main thread should be followed at once by a matching finaliser count. A second test should run unload against a concurrent load many times and check that each new load number comes with a new initialisation. The missing-export cases should keep pinning the fallback values, since all eight operations now pass through the same class.

@@ -26,8 +26,8 @@
 // Serialises loading and freeing a bridge. Recursive, because the last
 // reference to a bridge may be dropped by unload itself, which holds it.
 RecursiveMutex g_loadMutex;
-// Guards g_bridge itself; held only to copy or swap the pointer, never during
-// a call into the bridge.
+// Guards g_bridge itself; held only to copy or swap the pointer or to answer a
+// question about the loaded bridge, never during a call into it.
 Mutex g_handleMutex ACQUIRED_AFTER(g_loadMutex);
 
 // One loaded bridge. Whoever drops the last reference frees the library: the
@@ -63,10 +63,41 @@
 uint64_t g_bridgeLoads GUARDED_BY(g_handleMutex) = 0;
 std::string g_loadError GUARDED_BY(g_loadMutex);
 
-std::shared_ptr<LoadedBridge> CurrentBridge() {
-    MutexLock lock(g_handleMutex);
-    return g_bridge;
-}
+// One call into the loaded bridge: the export `name`, looked up now, and the
+// reference that keeps its library loaded until this object goes. Empty, and
+// without a reference, when no bridge is loaded or it lacks the export.
+//
+// This is the only way to a reference beside the process-wide handle. A mere
+// question about the bridge (is one loaded, from which file) is answered under
+// the handle lock instead: a reference taken for it would keep the library
+// loaded past its unload and leave the freeing to the thread that asked.
+template <typename Fn>
+class BridgeCall {
+public:
+    explicit BridgeCall(const char* name) {
+        {
+            MutexLock lock(g_handleMutex);
+            bridge_ = g_bridge;
+        }
+        if (!bridge_) return;
+        fn_ = bridge_->template Find<Fn>(name);
+        if (fn_ == nullptr) bridge_.reset();
+    }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+
+    explicit operator bool() const { return fn_ != nullptr; }
+
+    // Only when not empty.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return fn_(args...);
+    }
+
+private:
+    std::shared_ptr<LoadedBridge> bridge_;
+    Fn fn_ = nullptr;
+};
 
 // A zero-terminated Windows-1252 copy of a UTF-8 text, zero-filled to its
 // length plus one byte. It lives until the call into the bridge has returned.
@@ -161,7 +192,10 @@
     }
 }
 
-bool IsVpnCiscoLoaded() { return CurrentBridge() != nullptr; }
+bool IsVpnCiscoLoaded() {
+    MutexLock lock(g_handleMutex);
+    return g_bridge != nullptr;
+}
 
 uint64_t VpnBridgeLoadNumber() {
     MutexLock lock(g_handleMutex);
@@ -170,7 +204,7 @@
 
 bool load_vpnCiscoCorvano() {
     MutexLock loadLock(g_loadMutex);
-    if (CurrentBridge()) return true;
+    if (IsVpnCiscoLoaded()) return true;
 
     const std::string name = ChooseVpnBridgeFile();
     std::string target = name;
@@ -198,20 +232,24 @@
 }
 
 void unload_vpnCiscoCorvano() {
+    MutexLock loadLock(g_loadMutex);
+    // Declared after the load lock, so that it is destroyed before the lock is
+    // given back: a load that got in between would open the same file while it
+    // is still loaded and receive the old library with its old state.
     std::shared_ptr<LoadedBridge> released;
-    MutexLock loadLock(g_loadMutex);
     {
         MutexLock handleLock(g_handleMutex);
         released = std::move(g_bridge);
         g_bridgeNumber = 0;
     }
-    // `released` goes out of scope here: the library is freed now unless a
-    // call is still running in it, in which case that call frees it on return.
+    // `released` goes out of scope here, under the load lock: the library is
+    // freed now unless a call is still running in it, in which case that call
+    // frees it on return.
 }
 
 std::string LoadedVpnBridgeFile() {
-    const auto bridge = CurrentBridge();
-    return bridge ? bridge->file() : std::string();
+    MutexLock lock(g_handleMutex);
+    return g_bridge ? g_bridge->file() : std::string();
 }
 
 std::string VpnBridgeLoadError() {
@@ -221,67 +259,53 @@
 
 bool ConnectVpnCisco(std::string_view connectionName, std::string_view user,
                      std::string_view password, int32_t a, int32_t b, uint8_t c) {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return false;
-    const auto fn = bridge->Find<PFN_ConnectVpnCiscoCorvano>(VPNBRIDGE_EXPORT_CONNECT);
-    if (fn == nullptr) return false;
+    const BridgeCall<PFN_ConnectVpnCiscoCorvano> call(VPNBRIDGE_EXPORT_CONNECT);
+    if (!call) return false;
     const SingleByteArg conn(connectionName), usr(user), pwd(password);
-    return fn(conn.get(), usr.get(), pwd.get(), a, b, c) == 1;
+    return call(conn.get(), usr.get(), pwd.get(), a, b, c) == 1;
 }
 
 int32_t ConnectVpnCiscoWithTestHttps(std::string_view connectionName, std::string_view user,
                                      std::string_view password, std::string_view d, int32_t e,
                                      int32_t f, uint8_t g) {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return 0;
-    const auto fn = bridge->Find<PFN_ConnectVpnCiscoCorvanoWithTestHttps>(
+    const BridgeCall<PFN_ConnectVpnCiscoCorvanoWithTestHttps> call(
         VPNBRIDGE_EXPORT_CONNECT_WITH_TEST_HTTPS);
-    if (fn == nullptr) return 0;
+    if (!call) return 0;
     const SingleByteArg conn(connectionName), usr(user), pwd(password), text(d);
-    return fn(conn.get(), usr.get(), pwd.get(), text.get(), e, f, g);
+    return call(conn.get(), usr.get(), pwd.get(), text.get(), e, f, g);
 }
 
 int32_t GetStatoVpn() {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return 7;
-    const auto fn = bridge->Find<PFN_GetStatoVpn>(VPNBRIDGE_EXPORT_GET_STATO);
-    if (fn == nullptr) return 7;
-    return fn();
+    const BridgeCall<PFN_GetStatoVpn> call(VPNBRIDGE_EXPORT_GET_STATO);
+    if (!call) return 7;
+    return call();
 }
 
 void DisconnectVpnCisco() {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return;
-    const auto fn = bridge->Find<PFN_disconnectVpnCiscoCorvano>(VPNBRIDGE_EXPORT_DISCONNECT);
-    if (fn != nullptr) fn();
+    const BridgeCall<PFN_disconnectVpnCiscoCorvano> call(VPNBRIDGE_EXPORT_DISCONNECT);
+    if (call) call();
 }
 
 void DisconnectVpnCisco2(std::string_view reason) {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return;
-    const auto fn = bridge->Find<PFN_disconnectVpnCiscoCorvano2>(VPNBRIDGE_EXPORT_DISCONNECT2);
-    if (fn == nullptr) return;
+    const BridgeCall<PFN_disconnectVpnCiscoCorvano2> call(VPNBRIDGE_EXPORT_DISCONNECT2);
+    if (!call) return;
     const SingleByteArg text(reason);
-    fn(text.get());
+    call(text.get());
 }
 
 void SetNewCiscoPassword(std::string_view newPassword) {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return;
-    const auto fn = bridge->Find<PFN_setNewCiscoPassword>(VPNBRIDGE_EXPORT_SET_NEW_PASSWORD);
-    if (fn == nullptr) return;
+    const BridgeCall<PFN_setNewCiscoPassword> call(VPNBRIDGE_EXPORT_SET_NEW_PASSWORD);
+    if (!call) return;
     const SingleByteArg pwd(newPassword);
-    fn(pwd.get());
+    call(pwd.get());
 }
 
 int32_t IsChangedPwd(std::string& out) {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return 0;
-    const auto fn = bridge->Find<PFN_isChangedPwd>(VPNBRIDGE_EXPORT_IS_CHANGED_PWD);
-    if (fn == nullptr) return 0;
+    const BridgeCall<PFN_isChangedPwd> call(VPNBRIDGE_EXPORT_IS_CHANGED_PWD);
+    if (!call) return 0;
     out.clear();
     std::array<char, VPNBRIDGE_CHANGED_PWD_BUFFER_SIZE> buffer{};
-    const int32_t changed = fn(buffer.data());
+    const int32_t changed = call(buffer.data());
     if (changed != 0) {
         // A bridge that fills all 64 bytes leaves no terminator: never read past the buffer.
         const std::size_t length = strnlen(buffer.data(), buffer.size());
@@ -291,11 +315,10 @@
 }
 
 std::optional<VpnLastError> GetLastErrorCisco() {
-    const auto bridge = CurrentBridge();
-    if (!bridge) return std::nullopt;
-    const auto fn = bridge->Find<PFN_getLastErrorCisco>(VPNBRIDGE_EXPORT_GET_LAST_ERROR);
-    if (fn == nullptr) return std::nullopt;
-    const LastErrorCisco* record = fn();
+    // `call` keeps the library, which owns the record, until both fields are copied.
+    const BridgeCall<PFN_getLastErrorCisco> call(VPNBRIDGE_EXPORT_GET_LAST_ERROR);
+    if (!call) return std::nullopt;
+    const LastErrorCisco* record = call();
     if (record == nullptr) return std::nullopt;
     VpnLastError copy;
     copy.code = record->code;
